Size the output of the whole-string UTF-8 and UTF-16 conversions from what the text needs. Today the conversion to UTF-16 makes room for one unit per input byte, three times too many for most East Asian text, and does so even when the input turns out to be malformed. The conversion to UTF-8 reserves one byte per unit, too few for any non-ASCII text, so the string may be reallocated while it fills. File contents pass through here, so the waste matters. Return values and output contents must stay as they are, including what is left in the output after malformed input.

The two whole-string conversions guess the size of their output from the size of their input. Utf8ToUtf16 resizes `*out` to `text.size()` units, writes into it, and then cuts off the unused tail with a second `resize`. Utf16ToUtf8 reserves `text.size()` bytes and appends the bytes of one code point at a time. Both guesses are exact for pure ASCII, and both are wrong for nearly everything else.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Utf8ToUtf16 receives 3000 bytes, so it sizes the string to 3000 units, which is 6000 bytes of storage, and `resize` fills any units it adds with zeros. The loop then writes 1000 units, and the last `resize` brings the size down to 1000. Shrinking a string this way does not normally release storage, so the caller probably keeps three times the memory it needs for as long as the string lives.

In the other direction the same text is 1000 units. Utf16ToUtf8 reserves 1000 bytes, but the result has 3000. A string that starts with just the reserved capacity therefore has to reallocate during the loop and copy what it already holds. How often depends on the growth policy of the library, but a single allocation would do if the size were known beforehand.

Malformed input is the least sensible case. If the first byte given to Utf8ToUtf16 cannot start a sequence, the function has already made room for the whole text before it looks at that byte, and then it clears the string and returns false. script_sources.cpp converts script bytes through this function, so the input can be the body of a file and not just a short name.

The output size cannot be derived from the input size alone, because it depends on which code points occur. The plain answer is to go over the input twice. MeasureUtf8 and MeasureUtf16 decode the text, stop before the first error, and return an `Extent`: `read` is the number of input units before that error, and `written` is the number of output units they need. The conversion then calls `resize` once with `written` and fills the string in place. The input is sound exactly when `read` equals `text.size()`.

I considered two cheaper fixes. Calling `shrink_to_fit` at the end of Utf8ToUtf16 would still make the oversized allocation first, add a copy, and work against callers that reuse one string for many conversions. Reserving three bytes per unit in Utf16ToUtf8 would avoid the reallocations, because a pair needs only four bytes for two units, but it would give ASCII text three times the room it needs. Neither uses the actual size, and the second merely moves the waste to the commonest input.

The price of measuring is that each code point is decoded twice. I accept that, since a decoding step is a few comparisons and shifts on data that has just been read, while the saving is in allocation, zero filling and copying. For UTF-8 input I keep the ASCII shortcut and give MeasureUtf8 the same one, so runs of ASCII call the decoder in neither pass. Short names gain little from the change, but they should not lose much either.

Writing into a string of the measured size is only safe if the measurement and the encoders agree on every code point. I do not want the thresholds 0x80, 0x800 and 0x10000 to stand in two places that can drift apart. Utf8Length and Utf16Length therefore hold them, the measuring functions add up their results, and EncodeUtf8 and EncodeUtf16 choose their branch by the same functions. The bytes and units that each branch writes, and the counts it returns, are untouched, so callers of the encoders in code_page.cpp and utf8_path.cpp get what they get now.

The second pass uses the same decoders as the first, so it meets the same code points. In Utf8ToUtf16 it runs only when the whole text has been measured without an error, which means the `invalid` flag stays false and need not be checked again. In Utf16ToUtf8 the second pass gets `extent.read` as its length. That limit falls between two code points, because `read` moves on only after a complete one, so a surrogate pair is never cut in half.

What is left in `*out` after malformed input differs between the two directions, and I keep both behaviours. Utf8ToUtf16 leaves an empty string. Utf16ToUtf8 leaves whatever it converted before the bad unit. registry_text.cpp calls Utf16ToUtf8 on a child name without looking at the result, so clearing the string there could change what that code goes on to use. Making the two alike may be worthwhile some day, but it is a separate decision.

The units 0041 65E5 D800 0042 show this. At present the function reserves 4 bytes, appends 41 and then E6 97 A5, meets the lone surrogate D800 and returns false with those four bytes in `*out`. With measuring, MeasureUtf16 stops at D800 with `read` 2 and `written` 4, the string is sized to 4, the loop writes the same four bytes, and the comparison of 2 with 4 gives false. The 0042 after the bad unit is not converted in either case.

Running out of memory deserves a thought, because the conversions may throw std::bad_alloc. In Utf8ToUtf16 I leave `*out` alone until the `resize`, so a failed allocation still leaves the caller's old contents, as the first `resize` does today. Utf16ToUtf8 still clears its output first. If its allocation fails, the string is empty, whereas today it could also hold a partial result when a later append throws. I see no sensible reliance on that partial result.

Empty input needs no special case. Neither measuring loop runs, `read` and `written` are both 0, `resize(0)` leaves an empty string, and the functions return true as before. The comment at the top of the source has to describe the two passes, and the remark about argument evaluation before `append` goes, because EncodeUtf8 now writes straight into the string.

Tests should pin down the results and not the capacity, which the library is free to round up. Useful inputs are code points on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions, since a wrong length there would overrun the string or leave zeros at its end. Beyond those, I would check malformed input at the start, in the middle and at the end of a text, with the contents of `*out` compared each time. An output string that already holds a longer text should be covered as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each whole-string conversion
- * loops over a decoder, which reads one code point and advances the position, and hands the result
- * to the encoder of the other form. The decoders report malformed input through a flag that they
- * set but do not clear, so the conversions start each step with a fresh one and stop at the first
- * error.
+ * goes over its input twice with a decoder, which reads one code point and advances the position.
+ * The first pass stops at the first error and counts the units that the output needs; the second
+ * hands each code point to the encoder of the other form, which writes into a string of just that
+ * size. The decoders report malformed input through a flag that they set but do not clear, so each
+ * step starts with a fresh one.
  */
 #include "unicode.h"
 
@@ -17,6 +18,23 @@
 bool IsLowSurrogate(char32_t unit) noexcept
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units that EncodeUtf8 and EncodeUtf16 write for a code point. The conversions size their
+// output by these, so the encoders choose their branch by them as well.
+std::size_t Utf8Length(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t codePoint) noexcept
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 // The sequences a lead byte starts: their length and the range their second
@@ -46,6 +64,47 @@
         }
     }
     return kNoRule;
+}
+
+// What the first pass of a conversion finds: the input units before the first error, which are all
+// of them if the input is sound, and the output units that those need.
+struct Extent {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// In both functions `read` follows the position only after a good step, so it stays in front of a
+// malformed sequence.
+Extent MeasureUtf8(const unsigned char* text, std::size_t length) noexcept
+{
+    Extent extent;
+    for (std::size_t pos = 0; pos < length; extent.read = pos) {
+        if (text[pos] < 0x80) {
+            ++pos;
+            ++extent.written;
+            continue;
+        }
+        bool invalid = false;
+        const char32_t codePoint = NextUtf8(text, length, &pos, &invalid);
+        if (invalid) {
+            break;
+        }
+        extent.written += Utf16Length(codePoint);
+    }
+    return extent;
+}
+Extent MeasureUtf16(const char16_t* text, std::size_t length) noexcept
+{
+    Extent extent;
+    for (std::size_t pos = 0; pos < length; extent.read = pos) {
+        bool invalid = false;
+        const char32_t codePoint = NextUtf16(text, length, &pos, &invalid);
+        if (invalid) {
+            break;
+        }
+        extent.written += Utf8Length(codePoint);
+    }
+    return extent;
 }
 
 } // namespace
@@ -103,16 +162,17 @@
 // value is not checked here.
 std::size_t EncodeUtf8(char32_t codePoint, unsigned char* out) noexcept
 {
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         out[0] = static_cast<unsigned char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
@@ -127,7 +187,7 @@
 
 std::size_t EncodeUtf16(char32_t codePoint, char16_t* out) noexcept
 {
-    if (codePoint < 0x10000) {
+    if (Utf16Length(codePoint) == 1) {
         out[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
@@ -141,11 +201,16 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out)
 {
-    // Never more units than bytes; written in place, ASCII one byte at a time.
-    out->resize(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const Extent extent = MeasureUtf8(bytes, text.size());
+    if (extent.read < text.size()) {
+        out->clear();
+        return false;
+    }
+    // The loop fills every unit of this size, ASCII one byte at a time.
+    out->resize(extent.written);
     char16_t* units = out->data();
     std::size_t written = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
         if (bytes[pos] < 0x80) {
             units[written++] = bytes[pos++];
@@ -153,35 +218,27 @@
         }
         bool invalid = false;
         const char32_t codePoint = NextUtf8(bytes, text.size(), &pos, &invalid);
-        if (invalid) {
-            out->clear();
-            return false;
-        }
+        // The flag stays false here, since MeasureUtf8 has read the same bytes without an error.
         written += EncodeUtf16(codePoint, units + written);
     }
-    // Cuts off the unused tail: a two-byte sequence fills one unit, a four-byte one two.
-    out->resize(written);
     return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out)
 {
     out->clear();
-    out->reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        bool invalid = false;
-        const char32_t codePoint = NextUtf16(text.data(), text.size(), &pos, &invalid);
-        if (invalid) {
-            // What was converted before the bad unit stays in *out, unlike in Utf8ToUtf16, which
-            // clears it.
-            return false;
-        }
-        unsigned char bytes[4];
-        // EncodeUtf8 fills the buffer while the arguments are evaluated, so the bytes are there
-        // before append reads them.
-        out->append(reinterpret_cast<const char*>(bytes), EncodeUtf8(codePoint, bytes));
-    }
-    return true;
+    const Extent extent = MeasureUtf16(text.data(), text.size());
+    out->resize(extent.written);
+    auto* bytes = reinterpret_cast<unsigned char*>(out->data());
+    std::size_t written = 0;
+    // Only the measured part is read again, so the flag stays false in this loop.
+    for (std::size_t pos = 0; pos < extent.read;) {
+        bool invalid = false;
+        const char32_t codePoint = NextUtf16(text.data(), extent.read, &pos, &invalid);
+        written += EncodeUtf8(codePoint, bytes + written);
+    }
+    // What was converted before a bad unit stays in *out, unlike in Utf8ToUtf16, which clears it.
+    return extent.read == text.size();
 }
 
 } // namespace corvane::nls
